A file name that starts with "~" is taken literally when printing to a file. Typing "~/report.txt" in the file field, or in the file chooser's selection, does not reach the user's home directory, although that is what anyone used to a shell expects. Please accept "~" and "~/..." for the user's own home directory, and "~name/..." for that of another user, in both places. The overwrite question should show the full path. If no home directory can be found, the name should be used as typed. Names that do not start with "~" must behave as they do now.

The dialog takes a destination file name in two places. `print_to_file` reads the text field `po_file_text`, and `po_fchooser_ok_cb` reads `XmNtextString` from the file selection box. In both, the text goes straight into a `std::string` called `name`, and nothing gives a leading "~" a meaning. That character is a shell convention: the system calls behind `access` and `stat` treat it as an ordinary part of a file name.

In the file field, assume that `HOME` is "/home/u" and the user types "~/report.txt". Today `name` is exactly "~/report.txt", and `access` looks for a directory literally called "~" below the program's current directory. That directory normally does not exist, so the overwrite question is skipped even when /home/u/report.txt is there. The printer object then probably fails to create the file. With the expansion, `name` is "/home/u/report.txt", the existence test looks at the right file, and the question names it in full.

The chooser has a different symptom from the same cause. A name that does not begin with "/" counts as relative and is joined to the chooser's directory. With the directory "/home/u/" and the typed selection "~/report.txt", the result today is "/home/u/~/report.txt". The name must therefore be expanded before the test on its first character. After that, "/home/u/report.txt" starts with a slash and the join leaves it alone.

I want one helper used by both callers, not two local treatments, because the field and the chooser should agree on what a name means. Expanding only in the chooser would leave direct typing broken, and typing is the more likely way to enter such a name. Handing the text to a shell through `popen`, as the spooler queries do, would technically work. However, it would also interpret every other special character in the name, so I prefer a small function that knows about "~" and nothing else.

I split the work in two. `home_directory` answers where a user's home is, and `expand_home` takes the name apart and puts the result together. For the user's own home, `HOME` comes first, as in a shell, so someone who has set it deliberately gets the directory they chose. If it is unset or does not begin with "/", the password database entry for the current user id is used instead. A relative `HOME` would only produce another relative name, which is why I do not trust it. For another user, the database is the only source.

Splitting at the first slash covers all the accepted forms. For "~" there is no slash, so the split position becomes the length of the name, and both the user and the rest are empty. The result is the home directory itself. For "~/a/b" the user is empty and the rest is "/a/b". For "~ann/f" the user is "ann" and the rest is "/f". The rest keeps its leading slash, so it can simply be appended to the directory.

That concatenation needs care when the home directory ends in a slash. With `HOME` set to "/", as it can be for a system account, "~/f" would become "//f". I remove trailing slashes from the directory when something follows it, which gives "/f". When nothing follows, I leave the directory alone, because stripping "/" would turn a bare "~" into an empty name, and the user would be asked to specify a file although they typed one.

An unknown user needs a decision. A shell leaves "~nobody/f" unchanged when there is no such user, and I do the same. Such a name then takes the route it takes today: the field uses it as typed, and the chooser joins it to its directory. A separate message would need a new number in the message catalogue, and I would have to check that the number is free. It is not worth that here, because the existing error handling probably reports the failure anyway.

A file whose real name begins with "~" is the one case where the meaning can change. If "~x" is typed and there is no user "x", nothing is different. If the name does match a user, or is just "~", the home directory now wins, and "./~x" still reaches the literal file because it begins with a dot. A bare "~" in the file field now stands for an existing directory, so it leads to the overwrite question, just as any directory typed in full does today. A file picked from the chooser's list is probably delivered with its full path, so it begins with "/" and is not affected.

I keep the field's text as the user typed it and expand only the local `name`. After a "No", the user still sees "~/report.txt" and can change it. The question itself is built from `name`, so it shows the full path without further work, and that is where the user most needs to know which file is at risk. An empty field stays empty through the expansion, so the request to specify a file name still appears.

The password functions return pointers to static storage, so `pw_dir` is copied into a `std::string` before the helper returns. The code needs `<pwd.h>` for the lookups and `<cstdlib>` for `std::getenv`; `getuid` comes from `<unistd.h>`, which is already included. The public interface of the dialog does not change, so the code that opens it for the table viewer needs no change.

A test can point `HOME` at a temporary directory, print to "~/out.txt" and check that the file appears there. It should also accept "~/out.txt" in the chooser and check that the field then holds the full path. Further cases worth pinning are a `HOME` of "/", an unknown user, a name such as "a~b" that must stay as it is, and an existing file behind "~" that must raise the question.

@@ -13,10 +13,12 @@
 #include <Xm/TextF.h>
 #include <Xm/ToggleB.h>
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -98,6 +100,44 @@
     XmString s = XmStringCreateLocalized(const_cast<char *>(kp_message(number, text)));
     XtVaSetValues(w, resource, s, nullptr);
     XmStringFree(s);
+}
+
+// The home directory of `user`, or of the user running the program when `user` is empty. The
+// result is empty when no home directory can be found.
+std::string home_directory(const std::string &user) {
+    if (user.empty()) {
+        // HOME goes before the password database, as in a shell. A relative value is passed over,
+        // since it would only make another relative name.
+        const char *home = std::getenv("HOME");
+        if (home != nullptr && home[0] == '/')
+            return home;
+    }
+    // The entry lies in static storage of the C library, so the directory is copied at once.
+    const struct passwd *entry = user.empty() ? getpwuid(getuid()) : getpwnam(user.c_str());
+    if (entry == nullptr || entry->pw_dir == nullptr)
+        return {};
+    return entry->pw_dir;
+}
+
+// Gives a leading "~" the meaning it has in a shell: with the home directory /home/u, "~" becomes
+// "/home/u" and "~/f" becomes "/home/u/f", while "~ann/f" is looked up in the home of the user
+// ann. Any other name comes back unchanged, and so does one whose home directory is not found. A
+// file whose own name starts with "~" can still be given as "./~f".
+std::string expand_home(const std::string &name) {
+    if (name.empty() || name[0] != '~')
+        return name;
+    std::string::size_type slash = name.find('/');
+    if (slash == std::string::npos)
+        slash = name.size();
+    std::string home = home_directory(name.substr(1, slash - 1));
+    if (home.empty())
+        return name;
+    // The rest is empty or starts with the slash. A home of "/" therefore loses its own slash
+    // before "/f", but is kept whole for a bare "~".
+    std::string rest = name.substr(slash);
+    while (!rest.empty() && !home.empty() && home.back() == '/')
+        home.pop_back();
+    return home + rest;
 }
 
 // Whether `path` can be written without touching it: an existing file must be writable, a
@@ -389,10 +429,12 @@
     XmString selection = nullptr, directory = nullptr;
     // Both values come back as copies made for the caller, which is why they are freed below.
     XtVaGetValues(fchooser_, XmNtextString, &selection, XmNdirectory, &directory, nullptr);
-    std::string name = xm_text(selection), dir = xm_text(directory);
+    // A "~" is expanded first, because "~/f" would otherwise pass for a relative name below.
+    std::string name = expand_home(xm_text(selection)), dir = xm_text(directory);
     XmStringFree(selection);
     XmStringFree(directory);
     // A relative name is joined to the chooser's directory: "/home/u/" and "f" give "/home/u/f".
+    // So is "~nobody/f" when there is no such user, since expand_home leaves it unchanged.
     // An empty name is left empty so that the next check catches it instead of taking it for the
     // directory.
     if (!name.empty() && name[0] != '/') {
@@ -464,14 +506,16 @@
 
 void PrintOptionDialog::print_to_file() {
     char *typed = XmTextFieldGetString(po_file_text);
-    std::string name = typed != nullptr ? typed : "";
+    // Only this copy is expanded; the field keeps what the user typed.
+    std::string name = expand_home(typed != nullptr ? typed : "");
     XtFree(typed);
     if (name.empty()) {
         show_error_dialog(kp_message(112, "Please specify a file name."));
         return;
     }
-    // Asked only for a name that exists. On "No" the dialog stays open with the name still in its
-    // field.
+    // Asked only for a name that exists. The question shows the expanded name, so the user sees
+    // which file a "~/f" stands for. On "No" the dialog stays open with the name still in its
+    // field as it was typed.
     if (access(name.c_str(), F_OK) == 0) {
         std::string question = name + kp_message(119, " exists.") + "\n" +
                                kp_message(120, "Do you want to overwrite it?");
